A JSON number that is too small for a double, such as 1e-999, is currently read as infinity, or as minus infinity when it is negative. That is the opposite of what the file says. The float conversion hides the mistake because it turns infinity into 0, but code that takes the value as a double or as text gets an infinite number. Please read such numbers as a plain zero that is still a double, whether the smallness comes from the exponent or from a long fraction. Numbers too large for a double should still become infinity with their sign.

The problem sits at the end of parseNumber. The scanned characters go to std::from_chars, and when the result is std::errc::result_out_of_range, the code stores HUGE_VAL or -HUGE_VAL, depending only on whether the number starts with a minus sign. But from_chars uses that one error code for two opposite situations: a magnitude above the largest double, and a non-zero magnitude so small that no double represents it. The present branch treats both as the first.

With "1e999" the result is right: the conversion fails, the first character is not a minus sign, and the value becomes HUGE_VAL. With "1e-999" the conversion fails with the same error code, and the value again becomes HUGE_VAL. A number that is practically zero is therefore stored as infinity, and "-1e-999" is stored as minus infinity.

This is easy to miss because toFiniteFloat gives 0 for anything infinite, so the temperament offsets come out as 0 either way. The string tuning reader, however, takes values through toText and splits the text into tokens. There an infinite double probably turns into something like "inf", which is not a number that anybody wrote. The stored var should be right in itself and not rely on one conversion to cover for it.

I cannot get the direction from from_chars. On this error it is specified to leave its output argument unmodified, so the variable still holds the 0.0 it was initialised with in both cases. Some implementations may store a hint there, but relying on that would tie the parser to one standard library. The answer has to come from the digits themselves.

The tempting shortcut is to look for a minus sign after the "e". That fails in both directions. A zero, a point, 400 more zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still far too large, at 10 to the power 395. The position of the digits and the exponent have to be combined.

What I need is the power of ten of the first non-zero digit, adjusted by the written exponent. It does not have to be compared with the exact limits of a double, because from_chars has already said that the value is out of range. A double covers roughly 1e-324 to 1e308, so an out-of-range number is either far below one or far above one, and the sign of the adjusted power settles which. That keeps the arithmetic free of any rounding question near the limits.

I put this bookkeeping into a small class, DecimalScale, which the scan feeds as it passes over the digits. Walking the characters a second time after a failure would spare ordinary numbers a little counting, but that second walk would have to repeat the handling of the sign, the point and the exponent that the scan already does. Feeding the digits from the existing loops keeps one description of the grammar, and the extra cost is a comparison or two per digit.

The integer digits raise the power once a non-zero digit has been seen, so "250" gives 2. The fraction digits lower it until the first non-zero digit is reached, so "0.0025" gives -3, and later fraction digits change nothing. The branch for a single leading zero needs no call, because a zero before any other digit leaves the state as it is. If every digit is zero, the value is zero whatever the exponent says, and isBelowOne answers true for that case too, although from_chars should not report an error for it.

The exponent needs some care because the grammar allows any number of exponent digits. Accumulating them without a bound would overflow an integer, so DecimalScale stops adding digits once the exponent has reached 1000000000. The last step can take it to just under ten times that, which fits easily in juce::int64. The limit must also exceed any power the written digits can reach, since otherwise a very long digit string could outweigh a cut-off exponent. Catalogue text is limited to 8 MiB, so the digits cannot come near it.

For "1e-999" the scan now ends with a leading power of 0 and a negative exponent of 999. The sum is -999, isBelowOne is true, and the value becomes 0.0. For "1e999" the sum is 999, so the value is HUGE_VAL as before, and "-1e999" still gives -HUGE_VAL. The long integer with "e-5" has a leading power of 400, which leaves 395 after the exponent, so it also stays infinite.

I store an unsigned zero even when the text starts with a minus sign. Strict rounding would give a negative zero, but toFiniteFloat gives exactly 0.0f for such a number today, and a negative zero would change the sign bit of its result and might surface as "-0.0" in text. The value stays a double and does not become an int, which fits the rule that only integral numbers within int range are ints. The early conversion to int is not affected, because it is tried only when there is neither a fraction nor an exponent.

A test should look at the parsed var itself, since toFiniteFloat would pass both before and after. It should check that "[1e-999]" and "[-1e-999]" give doubles equal to 0.0, and that a fraction with 400 leading zeros does the same. On the other side it should check that "[1e999]", "[-1e999]" and the 400-zero integer with "e-5" are still infinite with the right sign. An exponent of twenty or more digits in each direction would pin down the bounded accumulation. The comment at the top of the file mentions only numbers that are too large, so it has to cover the small ones as well.

@@ -2,7 +2,8 @@
  * Parses JSON text into juce::var values and turns such values into plain floats and text. The
  * text is checked as a whole first, then a recursive parser walks its UTF-8 bytes with a single
  * cursor, and the caller's result is set only when the entire text was valid. Numbers too large
- * for a double survive parsing as infinity and become 0 in the float conversion.
+ * for a double survive parsing as infinity and become 0 in the float conversion; numbers too small
+ * for a double are read as 0 straight away.
  */
 #include "model/JsonReader.h"
 
@@ -19,6 +20,54 @@
 // The escapes that stand for one character: \" \\ \/ \b \f \n \r \t.
 constexpr std::pair<char, char> simpleEscapes[] = { { '"', '"' },  { '\\', '\\' }, { '/', '/' },  { 'b', '\b' },
                                                     { 'f', '\f' }, { 'n', '\n' },  { 'r', '\r' }, { 't', '\t' } };
+
+// Follows the digits of a number while it is scanned and keeps the power of ten of its first
+// non-zero digit: 2 for "250", 0 for "2.5", -3 for "0.0025". Together with the exponent this tells
+// a number too large for a double from one too small, which from_chars reports alike.
+class DecimalScale
+{
+public:
+    void addIntegerDigit (char c) noexcept
+    {
+        if (nonZeroSeen)
+            ++leadingPower;
+        else
+            nonZeroSeen = c != '0';
+    }
+
+    void addFractionDigit (char c) noexcept
+    {
+        // Digits behind the first non-zero one do not move it.
+        if (nonZeroSeen)
+            return;
+        --leadingPower;
+        nonZeroSeen = c != '0';
+    }
+
+    void setExponentSign (char c) noexcept { negativeExponent = c == '-'; }
+
+    void addExponentDigit (char c) noexcept
+    {
+        // The exponent may have any number of digits; those beyond the limit no longer matter.
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    // True for zero as well, whatever its exponent.
+    bool isBelowOne() const noexcept
+    {
+        return !nonZeroSeen || leadingPower + (negativeExponent ? -exponent : exponent) < 0;
+    }
+
+private:
+    // More than the digits of any accepted text could make up for (CatalogueText::maxFileBytes).
+    static constexpr juce::int64 exponentLimit = 1000000000;
+
+    juce::int64 leadingPower = 0;
+    juce::int64 exponent = 0;
+    bool nonZeroSeen = false;
+    bool negativeExponent = false;
+};
 
 // Each parse method starts with the cursor on the first character of its construct and, on
 // success, leaves it just behind. After a failure the cursor and the output may be half changed;
@@ -301,10 +350,12 @@
 
     // The scan enforces the JSON grammar before from_chars converts, because from_chars alone
     // would also take forms such as "01" or "1.". It stops at the first character that cannot
-    // continue the number and leaves that one to the caller.
+    // continue the number and leaves that one to the caller. The digits passed are also noted in
+    // the scale, which is needed only when the number does not fit a double.
     bool parseNumber (juce::var& out)
     {
         const auto* start = p;
+        DecimalScale scale;
         if (*p == '-')
             ++p;
         if (atEnd() || !isDigit (*p))
@@ -314,7 +365,7 @@
             ++p;
         else
             while (!atEnd() && isDigit (*p))
-                ++p;
+                scale.addIntegerDigit (*p++);
         bool integral = true;
         if (!atEnd() && *p == '.')
         {
@@ -323,18 +374,18 @@
             if (atEnd() || !isDigit (*p))
                 return false;
             while (!atEnd() && isDigit (*p))
-                ++p;
+                scale.addFractionDigit (*p++);
         }
         if (!atEnd() && (*p == 'e' || *p == 'E'))
         {
             integral = false;
             ++p;
             if (!atEnd() && (*p == '+' || *p == '-'))
-                ++p;
+                scale.setExponentSign (*p++);
             if (atEnd() || !isDigit (*p))
                 return false;
             while (!atEnd() && isDigit (*p))
-                ++p;
+                scale.addExponentDigit (*p++);
         }
 
         // Whole numbers that fit an int stay ints. A larger one, such as 3000000000, fails this
@@ -349,11 +400,14 @@
                 return true;
             }
         }
-        // Out-of-range values come back as an error from from_chars; they are still
-        // valid JSON, so they are kept as infinity and left to the reader to refuse.
+        // Out-of-range values come back as an error from from_chars, the same one for too large
+        // and too small. Both are still valid JSON: a value too small becomes a plain 0 without a
+        // sign, one too large is kept as infinity and left to the reader to refuse.
         double value = 0.0;
         const auto r = std::from_chars (start, p, value);
-        if (r.ec == std::errc::result_out_of_range)
+        if (r.ec == std::errc::result_out_of_range && scale.isBelowOne())
+            value = 0.0;
+        else if (r.ec == std::errc::result_out_of_range)
             value = (*start == '-' ? -HUGE_VAL : HUGE_VAL);
         else if (r.ec != std::errc() || r.ptr != p)
             return false;
